TradeCardList already records its tiles in order, yet emptying the list recovers each tile number by parsing a cell's name, and the check for an unchanged list looks every cell up again. Make both rely on the recorded order, with the same visible behaviour, so they are simpler to follow.

Clear first copies the grid's children into a vector of pointers, because Detach changes the children it would otherwise be walking. It then runs std::stoi on each cell's name to get the tile number back, which throws on a name that is not a number. Yet mTiles, which Clear empties right after the loop, already holds these numbers. Load has a milder form of the same detour: after establishing that tileIDs equals mTiles, it calls CellOf for each tile, probably a search by name, although the tile's position already tells which cell is meant.

Both can rest on one invariant: the grid has one cell per entry of mTiles, in the same order. In Clear I walk mTiles and take the front child each time. Since that cell is detached before the next tile, the front child is always the matching one, and the pointer copy is no longer needed. In Load, std::equal walks tileIDs and the children side by side. I prefer this to a shared helper around the IsIn check, because a helper would keep both the name parsing and the lookup. CellOf itself has to stay, as ScriptedPerson and the trade window tests call it.

Take mTiles as {5, 12}. Today Clear copies two pointers and parses "5" and "12"; with the new loop it reads 5 and 12 directly and detaches the front cell twice. If card 12 has moved to another holder, loading {5, 12} again gives unchanged as false both today and afterwards, because IsIn fails for the second cell. Clear then returns card 5, leaves card 12 where it is and detaches both cells.

The invariant depends on Load adding a cell and a tile number together, skipping both for a tile without a view; that is probably so, but I still have to check it. With an empty mTiles the loop in Clear does not run, so front() is never called on an empty grid. A test should pin down that reloading the same tiles keeps their cells, that a card moved elsewhere forces a rebuild, and that Clear leaves such a card with its new holder.

@@ -57,11 +57,13 @@
     }
     // Equal ids in equal order are not enough: a card moved elsewhere leaves an empty cell behind,
     // and the list must then be rebuilt.
-    const bool unchanged = tileIDs == mTiles && std::all_of(tileIDs.begin(), tileIDs.end(), [this](int tile) {
-                               const DeedCardView* card = mCards->At(tile);
-                               const Ui::View* cell = CellOf(tile);
-                               return card != nullptr && cell != nullptr && card->IsIn(*cell);
-                           });
+    const auto& cells = mGrid->Children();
+    const bool unchanged = tileIDs == mTiles &&
+                           std::equal(tileIDs.begin(), tileIDs.end(), cells.begin(), cells.end(),
+                                      [this](int tile, const auto& cell) {
+                                          const DeedCardView* card = mCards->At(tile);
+                                          return card != nullptr && card->IsIn(*cell);
+                                      });
     // An empty request equals an empty mTiles, yet must go on: the constructor hides the note, and
     // it is shown further down.
     if (unchanged && !tileIDs.empty()) {
@@ -94,20 +96,15 @@
 }
 
 void TradeCardList::Clear() {
-    // The pointers are copied first because Detach changes the children being walked.
-    std::vector<Ui::View*> cells;
-    for (const auto& cell : mGrid->Children()) {
-        cells.push_back(cell.get());
-    }
-    for (Ui::View* cell : cells) {
-        // Relies on Load naming cells by tile number; stoi throws on any other name.
-        const int tile = std::stoi(cell->Name());
+    // Cells stand in the order of mTiles, so the first one left always belongs to the current tile.
+    for (int tile : mTiles) {
+        Ui::View& cell = *mGrid->Children().front();
         // A card that has since moved to another holder is left there. One still here goes back
         // before its cell is detached, or it would leave along with the cell.
-        if (DeedCardView* card = mCards->At(tile); card != nullptr && card->IsIn(*cell)) {
+        if (DeedCardView* card = mCards->At(tile); card != nullptr && card->IsIn(cell)) {
             mCards->Hide(*card);
         }
-        cell->Detach();
+        cell.Detach();
     }
     mTiles.clear();
     mScroll->SetShown(false);
